The free field cases for banks 004, 104 and 422 use sample titles in which different parts hold the same digits. If the rules swapped account and nosso número, or the two three-digit groups taken from bank 104's nosso número, these cases would still pass. We want cases for these three banks that fail on such a swap, with the existing cases kept as they are.

Each `CasoBanco` row compares a bank's free field with one fixed string, so it can only detect a misplaced part if that part's digits differ from the digits that take its place. The "conta" row for 004 expects `1234123456781234567921000`: agency 1234, account 1234567 with digit 8, nosso número 1234567 with digit 9, then 21 and 000. Account and nosso número are the same seven digits. The "conta" row for 422 is weaker still, because 12345678 followed by 9 appears twice in `7123451234567891234567892`, so even the check digits match. For 104, the two groups of three that precede the 1 and the 4 are both 000.

Take rules for 004 that write the nosso número into the account slot and the account into the nosso slot. With today's title they still produce `1234123456781234567921000`, and the row passes. With account 7654321 the same faulty rules give `1234123456787654321921000`, while the correct field is `1234765432181234567921000`, so the case fails as it should. For 422, account 87654321 with digit 6 makes the correct field `7123458765432161234567892`. Swapping the two number and digit pairs would give `7123451234567898765432162` instead.

I leave the nosso número unchanged for 004 and 422, so their expected digit stays 9. That digit follows from the nosso número alone: with weights 2 to 9 from the right, 1234567 sums to 112 and 12345678 sums to 156. Both leave remainder 2 modulo 11, which gives 9. Bank 104 has no separate account to vary, so its nosso número has to change, and its digits change with it. With 14321654000000123 the weighted sum is 160, the remainder is 6 and the digit is 5. The first 24 digits of the free field sum to 284, the remainder is 9 and the closing digit is 2, which gives `1234567321165440000001232`. I choose groups 321 and 654 partly because neither remainder is 0 or 1, where banks probably have special rules that this case is not about.

The alternative is to change the existing sample titles directly. Those fillers probably also serve the slip text cases, and the present rows are valid checks that I prefer not to disturb. Three small fillers that start from the existing ones and override just the values that collide keep the old rows intact and make the reason for each new title clear. The new rows go together at the end of the table, although the rows before them run in bank order, because they share one purpose.

The new rows should pin down both the order of the parts and the nosso digit, so I give each an expected digit instead of `nullptr`. No rule code has to change: the expected strings follow the layout that the present rows already describe, and the rules as they stand should satisfy them. The slip texts are a separate matter, and I leave them alone.

@@ -104,6 +104,29 @@
   t.EspecieDocumento = edDuplicataMercantil;
 }
 
+// The three fillers below give different digits to parts that are equal in the titles they build
+// on, so that a free field with those parts swapped no longer matches.
+
+// Bank 004 with account 7654321, unlike its nosso número 1234567. The nosso digit stays 9.
+void ContaDistinta(TcbTitulo& t) {
+  Nordeste(t);
+  t.Cedente->ContaBancaria->NumeroConta = "7654321";
+}
+
+// Bank 104 with 321 and 654 as the groups of three, which are both 000 in the title it builds on.
+// The free field holds 321 1 654 4 000000123 after the cedente, and the check 2 closes it.
+void GruposDistintos(TcbTitulo& t) {
+  Caixa(t);
+  t.NossoNumero = "14321654000000123";
+}
+
+// Bank 422 with account 87654321 and digit 6, unlike its nosso número 12345678 with digit 9.
+void ContaEDigitoDistintos(TcbTitulo& t) {
+  Safra(t);
+  t.Cedente->ContaBancaria->NumeroConta = "87654321";
+  t.Cedente->DigitoCodigoCedente = "6";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modulo11, RegrasDoBanco,
     testing::Values(CasoBanco{"convenio de sete", "001", BrasilSete, "3", "0000001234567000000000118"},
@@ -120,7 +143,11 @@
                     CasoBanco{"vencimento", "409", Unibanco, "0", "0425013112345123456789007"},
                     CasoBanco{"conta", "422", Safra, "9", "7123451234567891234567892"},
                     CasoBanco{"cedente", "479", Boston, "9", "1234567890000001234567898"},
-                    CasoBanco{"convenio", "745", Citibank, "0", "3112123456789123456789010"}));
+                    CasoBanco{"convenio", "745", Citibank, "0", "3112123456789123456789010"},
+                    CasoBanco{"conta distinta", "004", ContaDistinta, "9", "1234765432181234567921000"},
+                    CasoBanco{"grupos distintos", "104", GruposDistintos, "5", "1234567321165440000001232"},
+                    CasoBanco{"conta e digito distintos", "422", ContaEDigitoDistintos, "9",
+                              "7123458765432161234567892"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Modulo11, TextosDoBoleto,
